The start-up tests can pass although the local store is wrong. The row check after the first start overlooks an extra row whose ID is not 1, and a start on an existing row is judged only by what the settings view shows. Closing is checked for some of the saved settings, and two unreadable files count as an unchanged file. The refused close loses the store, so nobody sees whether a later close saves. The tests should notice wrong rows and settings in these situations, because that data is the user's.

The weakest point is the row check after the first start. It selects the columns of `LOCALSYSDAT`, splits the tool's output into lines and keeps the lines that contain `1|`. The comment says that comparing with a list of one allows a single such row. That is literally true, but "such" hides the gap: the filter picks rows by what their text happens to contain, so the list says nothing about rows that fail the filter.

A second default row shows this. Suppose the program inserted the defaults twice and the second row got ID 2. Its line starts with `2|http://|IPADRESSE EINTRAGEN|` and ends with `|1000|LoginName|Torwache|0|NULL`. The text `1|` occurs nowhere in it, because the Personalnummer ends in 0 and the AutomatischeAnmeldung is 0. The present filter therefore drops that line, the list still holds only the row with ID 1, and the test passes on a store with two rows.

Nothing else near that check would catch it. `LocalSettingsStore::load` returns the first row of the table, and the settings are read through it. A surplus row is thus invisible both to the filter and to the class that the test uses for the remaining column. The cure has to be a reading that returns whatever rows there are and leaves the judgement to the comparison.

I could filter on a plain bar instead of `1|`, which would keep the row with ID 2. That still relies on no other output of the tool containing a bar. I prefer to select a constant word as the first column, so that every row begins with `Zeile|`, and to accept only lines that start with it. With the two rows of the example, the new reading returns two texts, one beginning with `1|` and one with `2|`, and the comparison with one default row fails. If the tool fails altogether, the list is empty and the comparison fails too.

The same reading is needed in several tests, so it belongs in a function beside `fileHash`, and the default row belongs in a constant beside it. SonstigeSettings has to stay out of this reading, since its line breaks would cut a row into pieces. That column is still read through `load` and compared as text, which is enough once the number of rows is pinned separately.

The test of the existing row has the same blind spot in another form. It changes Host and InstanzID with an UPDATE, starts the program and looks at two fields of the settings view. A start that added a default row behind the existing one would still show `lager.example`, because the first row is the one that is loaded. A close that damaged another column would pass as well. I want the row compared right after the UPDATE and again after the run has closed, both times against the same expected text.

After the DELETE the situation differs slightly. The program adds a new default row, but which ID it receives depends on how the table is declared, and I do not want the test to demand more than is known. So I check that there is exactly one row and compare it with the default row from the second field onward, using `section`. I also close that run and compare SonstigeSettings with `kDefaultLines`, because a row that is added again must bring its settings lines along.

For the close, the present checks name four of the twelve lines of SonstigeSettings: FensterTop, FensterLeft, Scanmodus and ScanmodEinstellungen. If closing wrote a wrong StandardLager or emptied the text after its tenth line, these four searches would still succeed. I replace them with one comparison of the whole text. It contains the same four lines with their line breaks, so it implies everything the searches proved, and it adds the remaining eight.

The expected text follows from the values that the test sets. The window is moved to x = 30 and y = 40 and resized to 700 by 500, so the text needs `FensterTop|40`, `FensterLeft|30`, `FensterHeight|500` and `FensterWidth|700`. Scanmodus, ScanmodAbmelden and ScanmodLager become 1, while the other lines keep their defaults. Since `saveAdditional` writes SonstigeSettings only, the other columns must still equal the default row, and the new reading can confirm that there is still one row.

In the broken-store test, `fileHash` answers an unreadable file with an empty array. Its comment points out that this differs from any SHA-256 value, which helps when only one of the two reads fails. When both fail, the present comparison sets an empty array against an empty array and passes, although nothing was compared. Requiring the hash taken before the start to be non-empty closes this: an unreadable file then fails either there or in the later comparison. The comment on the function should say so.

The damaged file has a smaller gap of the same sort. The result of writing 4096 bytes is ignored, so a failed write could leave an empty file, which probably makes a different case from one full of garbage. Checking the number of bytes and the flush makes sure that the test runs on the file it claims to use. This costs little and changes nothing when the write succeeds.

The test of the failed save deletes the database file before it puts a folder in its place. It proves that the close is refused, but it cannot tell what happens to the user's settings afterwards, because the store is gone. Renaming the file has the same effect on the close, as the name is free for `mkdir` either way, and it allows the store to be put back. Every operation of `LocalSettingsStore` opens the file anew, so a second close should then succeed.

That second close should be checked by its effect and not only by its return value. I move the window to 30, 40 before the store is taken away, so the saved text must contain `FensterTop|40` and `FensterLeft|30` in place of the two values of 10. Without that move, a second close that saved nothing would leave the default lines and look correct. The error count must stay at one, and the log must gain `Programmende` only now.

Every new expectation rests on behaviour that the tests or the store's interface already state, so I expect them to hold with the program as it is. What remains to be checked is that the command-line tool prints the constant column like any other field in list mode, which I take for granted from the way it joins the existing columns. I do not add a check of the wording of the save error, because the interface promises the file name in it but not how the window passes it on. No program file has to change, and the helpers stay inside the test's unnamed namespace.

@@ -34,14 +34,42 @@
                    "ScanmodEinstellungen|0\r\nScanmodAbmelden|0\r\n"
                    "ScanmodLager|0\r\n");
 
+// The row of a new store in the form that storedRows gives it. HostPort is empty and shows as two
+// bars in a row, InstanzID is NULL.
+const QString kDefaultRow =
+    QStringLiteral("1|http://|IPADRESSE EINTRAGEN||dbuser|quellbox|1000|LoginName|Torwache|0|NULL");
+
 // A file that cannot be opened gives an empty array, which differs from any SHA-256 value, as
-// those have 32 bytes.
+// those have 32 bytes. Two files that cannot be opened compare equal, however, so a test has to
+// make sure that its first hash is not empty.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every row of the store as one text, in the order of the IDs. Fields are joined by bars, and NULL
+// is written out to tell it from an empty text. The constant first column marks the lines that are
+// rows, so that a row is found whatever its ID is; the mark is not part of the result.
+// SonstigeSettings is left out, because its line breaks would split the row.
+QStringList storedRows(const QString& path)
+{
+    const QString mark = QStringLiteral("Zeile|");
+    const QStringList lines =
+        runOnStore(path, QStringLiteral(".mode list\n.nullvalue NULL\n"
+                                        "SELECT 'Zeile', ID, HostPrefix, Host, HostPort, "
+                                        "RemoteDbUser, RemoteDbPassword, Personalnummer, "
+                                        "LoginName, LoginPassword, AutomatischeAnmeldung, "
+                                        "InstanzID FROM LOCALSYSDAT ORDER BY ID;"))
+            .split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            rows.append(line.mid(mark.size()));
+    }
+    return rows;
 }
 
 // Makes a store without running the program. The password is a parameter so that a test can use
@@ -108,23 +136,10 @@
         QVERIFY(runSqlTool(QStringLiteral("sqlite3"), docs.databasePath(),
                            QStringLiteral("SELECT * FROM LOCALSYSDAT;"))
                     .contains(QLatin1String("not a database")));
-        // Fields are joined by bars, and NULL is written out to tell it from an empty text:
-        // HostPort is empty and shows as two bars in a row, InstanzID is NULL. The filter keeps
-        // the lines containing "1|", and the comparison with a list of one allows a single such
-        // row.
-        QCOMPARE(runOnStore(docs.databasePath(),
-                            QStringLiteral(".mode list\n.nullvalue NULL\n"
-                                           "SELECT ID, HostPrefix, Host, HostPort, RemoteDbUser, "
-                                           "RemoteDbPassword, Personalnummer, LoginName, "
-                                           "LoginPassword, AutomatischeAnmeldung, InstanzID "
-                                           "FROM LOCALSYSDAT;"))
-                     .split(QLatin1Char('\n'))
-                     .filter(QStringLiteral("1|")),
-                 QStringList{"1|http://|IPADRESSE EINTRAGEN||dbuser|quellbox|1000|LoginName|"
-                             "Torwache|0|NULL"});
-
-        // This column is read separately because its value contains line breaks, which would split
-        // the row in the output above.
+        // The list holds all rows, so a second one would show here, whatever its ID.
+        QCOMPARE(storedRows(docs.databasePath()), QStringList{kDefaultRow});
+
+        // This column is read separately because storedRows leaves it out.
         const LocalSysdatRow row = LocalSettingsStore(docs.databasePath()).load();
         QCOMPARE(row.SonstigeSettings, kDefaultLines);
         QCOMPARE(logEntries(docs.logFolder()), (QStringList{"Programmstart", "Programmende"}));
@@ -150,11 +165,17 @@
             QVERIFY(run.close());
         }
         const LocalSysdatRow row = LocalSettingsStore(docs.databasePath()).load();
-        // The line break belongs to the search; without it "FensterTop|400" would match as well.
-        QVERIFY(row.SonstigeSettings.contains(QLatin1String("FensterTop|40\r\n")));
-        QVERIFY(row.SonstigeSettings.contains(QLatin1String("FensterLeft|30\r\n")));
-        QVERIFY(row.SonstigeSettings.contains(QLatin1String("Scanmodus|1\r\n")));
-        QVERIFY(row.SonstigeSettings.contains(QLatin1String("ScanmodEinstellungen|0\r\n")));
+        // Compared as a whole, so that a value on the wrong line shows, and also a change to a
+        // line that this run had no reason to touch.
+        QCOMPARE(row.SonstigeSettings,
+                 QStringLiteral("SPersonalnummer|\r\nSBenutzer|\r\nSSchreibzeichen|\r\n"
+                                "FensterTop|40\r\nFensterLeft|30\r\n"
+                                "FensterHeight|500\r\nFensterWidth|700\r\n"
+                                "StandardLager|[-]\r\nScanmodus|1\r\n"
+                                "ScanmodEinstellungen|0\r\nScanmodAbmelden|1\r\n"
+                                "ScanmodLager|1\r\n"));
+        // Closing saves into the one row and leaves its other columns alone.
+        QCOMPARE(storedRows(docs.databasePath()), QStringList{kDefaultRow});
 
         AppRun run(dialogs);
         run.start();
@@ -186,6 +207,9 @@
         runOnStore(
             docs.databasePath(),
             QStringLiteral("UPDATE LOCALSYSDAT SET Host='lager.example', InstanzID='mandant7';"));
+        const QStringList changedRow{
+            "1|http://|lager.example||dbuser|quellbox|1000|LoginName|Torwache|0|mandant7"};
+        QCOMPARE(storedRows(docs.databasePath()), changedRow);
         {
             AppRun run(dialogs);
             run.start();
@@ -193,6 +217,9 @@
             QCOMPARE(run.form().settingsView->edtMandant->text(), QStringLiteral("mandant7"));
             QVERIFY(run.close());
         }
+        // The view shows the first row only. A default row added behind it, or a column changed by
+        // the run, is seen in the store itself.
+        QCOMPARE(storedRows(docs.databasePath()), changedRow);
         // Removes the row but leaves the table. That can be repaired with a new default row,
         // whereas a missing table ends the start, as the next test shows.
         runOnStore(docs.databasePath(), QStringLiteral("DELETE FROM LOCALSYSDAT;"));
@@ -201,6 +228,15 @@
         QVERIFY(!run.form().startupFailed());
         QCOMPARE(run.form().settingsView->edtHost->text(), QStringLiteral("IPADRESSE EINTRAGEN"));
         QCOMPARE(LocalSettingsStore(docs.databasePath()).load().InstanzID, std::nullopt);
+
+        // One complete default row is back, with its settings lines. The comparison starts after
+        // the ID, as a row that is added again need not get the old one.
+        QVERIFY(run.close());
+        const QStringList rows = storedRows(docs.databasePath());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().section(QLatin1Char('|'), 1),
+                 kDefaultRow.section(QLatin1Char('|'), 1));
+        QCOMPARE(LocalSettingsStore(docs.databasePath()).load().SonstigeSettings, kDefaultLines);
     }
 
     void brokenStoreEndsTheProgramAndKeepsTheFile_data()
@@ -226,7 +262,9 @@
         } else if (kind == QLatin1String("damaged")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, '\x5a'));
+            // A failed write would leave an empty file, which is not the case meant here.
+            QCOMPARE(file.write(QByteArray(4096, '\x5a')), qint64(4096));
+            QVERIFY(file.flush());
         } else if (kind == QLatin1String("notable")) {
             writeStore(path, QStringLiteral(BRELOLAGER_STORE_PASSWORD), kDefaultLines);
             runOnStore(path, QStringLiteral("DROP TABLE LOCALSYSDAT;"));
@@ -240,6 +278,8 @@
         // Taken after the last preparation and before the start, so that any difference comes from
         // the program.
         const QByteArray before = fileHash(path);
+        // Without this, a file that cannot be read before and after would pass as unchanged.
+        QVERIFY(!before.isEmpty());
 
         ScriptedDialogs dialogs;
         AppRun run(dialogs);
@@ -276,10 +316,16 @@
         ScriptedDialogs dialogs;
         AppRun run(dialogs);
         run.start();
+        const QString path = docs.databasePath();
+        const QString aside = path + QStringLiteral(".beiseite");
+        // Differs from the stored position, so that the store tells at the end whether the second
+        // close has saved.
+        run.form().move(30, 40);
         // Puts a folder in the place of the database file, so that saving cannot succeed. The file
-        // has to go first, because mkdir fails on a name that is taken.
-        QVERIFY(QFile::remove(docs.databasePath()));
-        QVERIFY(QDir().mkdir(docs.databasePath()));
+        // has to go first, because mkdir fails on a name that is taken. It is only moved aside, as
+        // it is put back below.
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(QDir().mkdir(path));
 
         // The refused close leaves the window visible, shows one error and writes no
         // "Programmende" to the log.
@@ -287,6 +333,20 @@
         QVERIFY(run.form().isVisible());
         QCOMPARE(dialogs.errors().size(), 1);
         QCOMPARE(logEntries(docs.logFolder()), QStringList{"Programmstart"});
+
+        // With the store back in its place the next close succeeds without another error, and
+        // nothing the user did before the refused one is lost.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY(run.close());
+        QVERIFY(!run.form().isVisible());
+        QCOMPARE(dialogs.errors().size(), 1);
+        QCOMPARE(logEntries(docs.logFolder()), (QStringList{"Programmstart", "Programmende"}));
+        QString lines = kDefaultLines;
+        lines.replace(QLatin1String("FensterTop|10"), QLatin1String("FensterTop|40"));
+        lines.replace(QLatin1String("FensterLeft|10"), QLatin1String("FensterLeft|30"));
+        QCOMPARE(LocalSettingsStore(path).load().SonstigeSettings, lines);
+        QCOMPARE(storedRows(path), QStringList{kDefaultRow});
     }
 
     void uncaughtErrorOfAHandlerIsShownAndTheProgramGoesOn()
